A floating window that is hidden along with the main window can come back wrong. If the application loses focus before the main window is minimised and regains it before the restore, the window returns but no longer floats. A modal run that overlaps the hiding has similar effects. Minimising and full screen also ignore each other, so a window can reappear over a full-screen or minimised main window. Windows should return at the level then due, only once neither state hides them, and not minimised. Repeated minimise or restore notifications should neither lose a window nor revive one hidden since.

The class keeps two independent records per window, `shownBeforeMinimise` and `hiddenByFullScreen`, plus `topMostFlg` for floating. `setTopMost`, `applicationActive`, `mainWindowMinimised` and `setFullScreen` look mostly at whether the window is visible at that moment. That works while events arrive one at a time, but it goes wrong when a window is hidden and something else changes before it comes back.

The level is the first case. Both `setTopMost` and `applicationActive` skip a window that is not visible. Take a visible, floating stopwatch with `topMostFlg` true. `applicationActive(false)` takes `Qt::WindowStaysOnTopHint` away, `mainWindowMinimised` hides the window and sets `shownBeforeMinimise`, and `applicationActive(true)` then skips it because it is hidden. `mainWindowRestored` shows a window without the hint, and it stays below other windows until some later call raises it. I infer that a desktop can deliver the events in this order, since minimising normally takes the focus away as well.

The opposite error exists too. A window hidden by minimising misses `applicationActive(false)` or `setTopMost(false)`. If it is then restored while the application is still inactive or a modal run is still open, it comes back floating when it should not.

The second case is the overlap of minimising and full screen. Suppose the stopwatch is hidden by `mainWindowMinimised` and `setFullScreen(true)` arrives before the restore. The window is not visible, so `hiddenByFullScreen` stays false, and `mainWindowRestored` shows it over the full-screen main window. In the other direction, a window hidden by full screen gets `shownBeforeMinimise` false on minimising, and a `setFullScreen(false)` during that time shows it although the main window is still minimised.

The record of minimising is also fragile by itself. A second `mainWindowMinimised` finds the window already hidden and overwrites `shownBeforeMinimise` with false, so the restore brings nothing back. `mainWindowRestored` never clears the record, so a second restore can show a window that has been hidden since the first one.

I treat the two existing flags as two reasons for keeping a window off the screen. `keepHidden` sets one reason, and `endHidden` clears it and shows the window only when the other reason is absent. In the overlap example, `setFullScreen(true)` now finds `shownBeforeMinimise` true and sets `hiddenByFullScreen` as well. `mainWindowRestored` clears `shownBeforeMinimise` and shows nothing, and `setFullScreen(false)` then clears the last reason and shows the window. The reverse order works the same way, because both functions share the helpers with the flags swapped. A repeated minimise leaves the flag as it is, and a repeated restore finds it already false.

One combination needs care. A window may be shown by other code while full screen is still recorded as a reason, and then the main window is minimised. If both flags were true after that, the restore would leave the window hidden, whereas at present it comes back. So `keepHidden` clears the other reason when it finds the window visible: whoever showed it has overruled that reason. A window that is hidden with neither flag set, for instance one the user has closed, gets no flag and is not brought back.

For the level, a window that will come back by itself has to follow changes in both directions, exactly as a visible one does. An ordinary hidden window is different. The existing tests expect `isTopMost` to stay true for a hidden window that is left alone, so lowering must still skip it. Raising it is safe and also useful, because it may have been lowered while visible and hidden afterwards. `followsLevel` expresses this as floating, or coming back, or visible. In the stopwatch example, `applicationActive(true)` now computes `floating` as true and puts the hint back while the window is hidden, so the restore shows a floating window.

I considered applying `topMostFlg` at the moment of showing instead. That flag deliberately survives deactivation, so it does not say whether the application is active. A window restored without focus would float, and the class would need another member to know better. Updating the hidden window when the event arrives needs no new state and leaves the class declaration alone.

Changing flags on a hidden window has a side effect on its position. Qt may create a new native window for it, and without an explicit position the window manager is then free to place that window afresh. `setLevel` moves only visible windows, and making it move every hidden one would pin a window that has never been shown to its default position. I therefore call `move` with the current `pos()` in `keepHidden`, just before hiding. The window has been on the screen at that point, so the position is meaningful, and the call only makes it explicit.

Leaving full screen uses a plain `show()` today. Now that a window may have been hidden for both reasons, the last reason to end can be either one, and the window manager may have minimised the window in the meantime. `endHidden` therefore always goes through `showUnminimised`, which clears `Qt::WindowMinimized` first. When the window is already visible and not minimised, that call should have no effect.

Tests should pin down the sequences rather than the single calls. One should lower by `applicationActive(false)`, minimise, reactivate, restore, and expect a visible window with `isTopMost` true. Its counterpart minimises first, deactivates, restores, and expects `isTopMost` false until reactivation. Two more should overlap minimising and full screen in both orders and check that the window stays hidden until the second state ends. I would add a doubled minimise, a doubled restore with a `hide()` in between, and a window shown during full screen that survives a minimise and restore. The position after a level change while hidden depends on the window manager, so it is best checked on a real screen.

@@ -11,6 +11,40 @@
 {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+}
+
+// Two reasons can keep a window off the screen at the same time: the main window is minimised, or it is in
+// full screen. Each has its own flag, and the window comes back when the last of them has ended.
+
+// Keeps the window off the screen for the given reason. A visible window is hidden for this reason alone:
+// whoever showed it has overruled the other one. A window that the other reason hides already is now kept
+// by both, and any other hidden window is left alone.
+void keepHidden(QWidget *window, bool &reason, bool &otherReason)
+{
+    if (window->isVisible()) {
+        // A change of level while hidden can make a new native window, which the window manager would
+        // place afresh if the position had not been set explicitly.
+        window->move(window->pos());
+        window->hide();
+        reason = true;
+        otherReason = false;
+    } else if (otherReason) {
+        reason = true;
+    }
+}
+
+// The reason has ended: the window is shown again unless the other reason still hides it.
+void endHidden(QWidget *window, bool &reason, bool otherReason)
+{
+    if (std::exchange(reason, false) && !otherReason)
+        showUnminimised(window);
+}
+
+// A window that comes back by itself follows each change of level, as a visible one does. Any other hidden
+// window is only ever raised: it may have been lowered while it was still visible.
+bool followsLevel(const QWidget *window, bool comesBack, bool floating)
+{
+    return floating || comesBack || window->isVisible();
 }
 } // namespace
 
@@ -27,7 +61,8 @@
 {
     if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == floating)
         return;
-    // Changing the flags of a shown window hides it on X11; show it again where it was.
+    // Changing the flags of a shown window hides it on X11; show it again where it was. A hidden window
+    // stays hidden and has the new level when it is shown next.
     const bool visible = window->isVisible();
     const QPoint position = window->pos();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, floating);
@@ -40,7 +75,8 @@
 void ChildWindows::setTopMost(bool topMost)
 {
     for (Entry &entry : _entries) {
-        if (!entry.window || !entry.window->isVisible())
+        const bool comesBack = entry.shownBeforeMinimise || entry.hiddenByFullScreen;
+        if (!entry.window || !followsLevel(entry.window, comesBack, topMost))
             continue;
         entry.topMostFlg = topMost;
         setLevel(entry.window, topMost);
@@ -50,27 +86,28 @@
 void ChildWindows::applicationActive(bool active)
 {
     for (Entry &entry : _entries) {
-        if (!entry.window || !entry.window->isVisible())
+        // The flag stays, so floating resumes when the application is active again.
+        const bool floating = active && entry.topMostFlg;
+        const bool comesBack = entry.shownBeforeMinimise || entry.hiddenByFullScreen;
+        if (!entry.window || !followsLevel(entry.window, comesBack, floating))
             continue;
-        // The flag stays, so floating resumes when the application is active again.
-        setLevel(entry.window, active && entry.topMostFlg);
+        setLevel(entry.window, floating);
     }
 }
 
 void ChildWindows::mainWindowMinimised()
 {
     for (Entry &entry : _entries) {
-        entry.shownBeforeMinimise = entry.window && entry.window->isVisible();
-        if (entry.shownBeforeMinimise)
-            entry.window->hide();
+        if (entry.window)
+            keepHidden(entry.window, entry.shownBeforeMinimise, entry.hiddenByFullScreen);
     }
 }
 
 void ChildWindows::mainWindowRestored()
 {
     for (Entry &entry : _entries) {
-        if (entry.window && entry.shownBeforeMinimise)
-            showUnminimised(entry.window);
+        if (entry.window)
+            endHidden(entry.window, entry.shownBeforeMinimise, entry.hiddenByFullScreen);
     }
 }
 
@@ -87,13 +124,10 @@
     for (Entry &entry : _entries) {
         if (!entry.window)
             continue;
-        if (fullScreen && entry.window->isVisible()) {
-            entry.window->hide();
-            entry.hiddenByFullScreen = true;
-        } else if (!fullScreen && std::exchange(entry.hiddenByFullScreen, false) &&
-                   !entry.window->isVisible()) {
-            entry.window->show();
-        }
+        if (fullScreen)
+            keepHidden(entry.window, entry.hiddenByFullScreen, entry.shownBeforeMinimise);
+        else
+            endHidden(entry.window, entry.hiddenByFullScreen, entry.shownBeforeMinimise);
     }
 }
 
